The test that kills the program mid-save claims that the next run cleans up the leftover of an unfinished save, but checks nothing of the kind. Have it verify this for the local achievement record, without losing saved keys, so leftover files cannot pile up unnoticed in the documents folder.

At the end of each run the loop reads both files and asserts that they hold what was reported as saved. The line that follows is only a comment, saying that a leftover of an unfinished save is cleaned up by the next run. Nothing looks at the folder itself, so if that cleanup stopped working, the test would still pass while temporary files gathered there. The header of `GameEngineStorage` promises this cleanup in `initWithFile`, so the claim can be tested for the local record.

I put the check after the loop instead of inside it. If the parent opened the record after each kill, it would remove the leftover itself, and the next child would no longer start in a folder with one. After the loop, a single opening plays the part of the next run. If the cleanup were broken, leftovers from any of the 200 runs would still be there, so the check does not depend on the last kill landing inside a save. I limit it to the record, because the header of `LocalGameService` makes no such promise for its own file, and I word the comment to match.

Suppose the folder holds `GameCenterAchievements.data` and one stale temporary file whose name contains that name. Under the present lines the record still reads, every key is found and the test passes. Under the new lines the list of matching names has two entries where one is expected, so the test fails and prints both names. With a working cleanup the list is just `GameCenterAchievements.data`. I match on the name being contained, not on a fixed suffix, because the naming of temporary files belongs to the saving code. That they carry the record's name is probably so, but still has to be checked.

The cleanup must not cost data either, so the reopened store has to answer true for every key in `savedKeys`. This also reads the record through the store's own code, where the loop uses `PropertyList::readFile`. Listing the folder needs `<filesystem>` from the standard library.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -85,9 +86,20 @@
         std::optional<Value> record = PropertyList::readFile(folders.documents.file(GameEngineGameCenter::kAchievementFile));
         ASSERT_TRUE(record && record->isDictionary()) << "run " << run;
         for (const std::string& k : savedKeys) ASSERT_TRUE((*record)[k].boolValue()) << "run " << run << " " << k;
-        // A leftover of an unfinished save is cleaned up by the next run.
     }
     EXPECT_GE(savedKeys.size(), size_t(runs));
+
+    // A leftover of an unfinished save of the local record is cleaned up by
+    // the next run: opening the record removes it and keeps every saved key.
+    auto reopened = makeRef<GameEngineStorage>();
+    reopened->initWithFile(GameEngineGameCenter::kAchievementFile);
+    for (const std::string& k : savedKeys) ASSERT_TRUE(reopened->getBoolValueForKey(k)) << k;
+    std::vector<std::string> recordFiles;
+    for (const auto& file : std::filesystem::directory_iterator(folders.documents.path())) {
+        std::string name = file.path().filename().string();
+        if (name.find(GameEngineGameCenter::kAchievementFile) != std::string::npos) recordFiles.push_back(name);
+    }
+    EXPECT_EQ(recordFiles, std::vector<std::string>{GameEngineGameCenter::kAchievementFile});
 
     // Python's plistlib reads both files.
     CommandResult r = runPython(
